The fit dialog tests cannot tell a refused form from a cancelled one or from a dialog that does not open. The weight cases for "3.01" and "x" pass even if the weight dialog is never shown, and "x" would also pass if it were stored as 0. The cancelled parameter export passes without its save dialog and without a look at the folder. A refusal where OK is meant to succeed should fail with the field and its message. Refused exponents and the cancelled export should be proven to have happened. Product behaviour stays as it is.

The weakness starts in `Answer`. It builds the entries, hands them to `ValidateForm`, and returns the negation of `has_value()`. A refused form therefore answers false, and its own comment says that a cancelled dialog answers the same way. The `FormError` holds the id of the field to correct and the message for the user, but both are thrown away. When a test means to press OK and the form refuses, the only symptom is a later expectation about the document that does not hold.

The same expression stands in the `answer` lambda of the background test, in the dialog that chooses `kLinearBackground`, and in the second dialog of the Poisson test. Those three also mean to succeed. If the range of a radio group changed, they would all fail with a wrong background or weight and no hint that the form had refused the input.

The more serious case is the weight table, because there a test can pass without testing anything. For "3.01" and "x" it expects `m_weightVar` to be 1 and `m_weightExp` to be 0, which are the values of a new document. If `OnFitWeight` returned before it opened the dialog, both cases would still be green. They claim that a bad exponent is refused, yet they only show that nothing changed.

The "x" case has a second hole. A text that is not a number commonly converts to 0, and 0 is the exponent the document starts with. Suppose the exponent alone were written back as 0 for "x". The present lines compare 0 with 0 and pass. The choice of 0 guards only `m_weightVar`, as the comment beside the cases explains, so nothing guards the exponent.

I split the helper by intent. `PressOk` is for an answer that must be accepted: it runs `ValidateForm`, reports a refusal through `ADD_FAILURE` with the field id and the message, and still returns false so that the document behaves as it would in use. `Answer` and the three hand-written dialogs go through it. `RefusedAnswer` is for an exponent that must be refused, and it counts only a refusal whose field is a Float field. A form that complained about the radio group would leave the count at 0.

I considered checking that `dialogAnswers` is empty after each command. That would show that a dialog consumed the answer, but not whether the form refused it or which field was at fault. A counter that the answer itself raises covers both questions, and it does not depend on how the fake removes entries from its queue. Making `Answer` return some outcome object instead would burden every test that simply wants OK.

For "3.01" under the present lines, the form returns an error, the answer is false, and the checks see 1 and 0. Under the new lines the document starts with the exponent 0.5, the refusal raises `refusals` to 1, and the checks see 1 and 0.5. If the dialog does not open, `refusals` stays 0 and the case fails. For "x", an exponent written as 0 now differs from the expected 0.5.

The accepted cases keep their meaning. "1.5" with choice 0 must still give 0 and 1.5, and "-3" with choice 1 must give 1 and -3. Their `refusals` is expected to be 0, and `PressOk` explains any surprise. I also check that a new document has the exponent 0 before I set 0.5, because the refused cases used to check that start value indirectly and it should not slip out of the test.

Setting 0.5 rests on one assumption: a dialog that answers false must leave the document's exponent alone. `ValidateForm` promises to write nothing when it refuses, and the form is bound to a `CWeight` rather than to the document itself. `RunDialog` returns true only for OK with the values written back, so keeping 0.5 is the contract and not an accident of one implementation.

There is also a trap in the signature of `Answer`. The exponent is a `const char*` with a null default, and the loop puts it into the `std::string` of a `FieldEntry` for any Float field. Calling `Answer(1)` on a form with such a field constructs a string from a null pointer, which is undefined behaviour. The lambda also keeps only the pointer, so the text has to outlive the call. An `std::optional<std::string>` held by value removes the lifetime rule, and a missing exponent becomes a named test failure. The existing calls with string literals still compile.

The export test has the same kind of blind spot. After the cancelled save dialog it checks only that there are no messages, and that is also true when no dialog opens. I require exactly one recorded call, of kind "save", and I check that the temporary folder is still empty, since the test's name promises that a cancel writes nothing. `CTempDir` gives a fresh folder, so `std::filesystem::is_empty` on its path is enough. The check has to come before the unwritable path is tried, so that it speaks about the cancel alone.

What these tests should pin down is therefore the path as well as the end state: an accepted form was accepted, a refused exponent was refused at the exponent's field, and a cancelled export did ask. No fit code has to change, because each expectation follows from the form contract or from checks that already hold. The standard headers for `std::function`, `std::optional` and the folder check are included directly, since the helpers now name those facilities themselves.

@@ -2,6 +2,9 @@
 // files byte for byte.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,24 +29,46 @@
     return GbkToUtf8(std::string(b.begin(), b.end()));
 }
 
-// Picks a radio choice or edits the exponent as the dialog would.
-std::function<bool(DialogForm&)> Answer(int choice, const char* exponent = nullptr, int check = 0) {
-    // The lambda copies the exponent's pointer, not its text, so the text must live until the
-    // dialog is answered; string literals do. A form with a Float field needs an exponent; the
-    // null default is for forms without one.
-    return [=](DialogForm& form) {
-        std::vector<FieldEntry> entries;
-        for (const DialogField& f : form.fields) {
-            // 1065 is the background choice. It gets no entry here, so one choice number is not
-            // applied to both the model and the background.
-            if (f.kind == FieldKind::Radio && f.id != 1065) entries.push_back({f.id, "", choice});
-            if (f.kind == FieldKind::Float) entries.push_back({f.id, exponent, 0});
-            if (f.kind == FieldKind::Check) entries.push_back({f.id, "", check});
+// Closes the form with OK, where the input must be accepted. A refused form answers false, just as
+// a cancelled one does, so a refusal fails the test here with the field and its message.
+bool PressOk(DialogForm& form, const std::vector<FieldEntry>& entries) {
+    const std::optional<FormError> error = ValidateForm(form, entries);
+    if (error.has_value()) ADD_FAILURE() << "field " << error->id << " refused: " << error->message;
+    return !error.has_value();
+}
+
+// The entries of a form with one radio choice, exponent and check state. A form with a Float field
+// needs an exponent.
+std::vector<FieldEntry> EntriesFor(const DialogForm& form, int choice, const std::optional<std::string>& exponent,
+                                   int check) {
+    std::vector<FieldEntry> entries;
+    for (const DialogField& f : form.fields) {
+        // 1065 is the background choice. It gets no entry here, so one choice number is not
+        // applied to both the model and the background.
+        if (f.kind == FieldKind::Radio && f.id != 1065) entries.push_back({f.id, "", choice});
+        if (f.kind == FieldKind::Float) {
+            if (!exponent.has_value()) ADD_FAILURE() << "no exponent given for field " << f.id;
+            entries.push_back({f.id, exponent.value_or(""), 0});
         }
-        // The entries reach the document through ValidateForm. A value in its result means the
-        // input was refused; the answer is then false, which is also how a cancelled dialog
-        // answers.
-        return !ValidateForm(form, entries).has_value();
+        if (f.kind == FieldKind::Check) entries.push_back({f.id, "", check});
+    }
+    return entries;
+}
+
+// Picks a radio choice or edits the exponent as the dialog would, and presses OK.
+std::function<bool(DialogForm&)> Answer(int choice, std::optional<std::string> exponent = std::nullopt,
+                                        int check = 0) {
+    return [=](DialogForm& form) { return PressOk(form, EntriesFor(form, choice, exponent, check)); };
+}
+
+// Presses OK with an exponent the form must refuse, then gives up. refusals counts the refusals at
+// the exponent's field: it stays 0 when the dialog never opens or another field is at fault.
+std::function<bool(DialogForm&)> RefusedAnswer(int choice, const std::string& exponent, int& refusals) {
+    return [choice, exponent, &refusals](DialogForm& form) {
+        const std::optional<FormError> error = ValidateForm(form, EntriesFor(form, choice, exponent, 0));
+        for (const DialogField& f : form.fields)
+            if (error.has_value() && f.kind == FieldKind::Float && f.id == error->id) ++refusals;
+        return !error.has_value();
     };
 }
 
@@ -98,7 +123,7 @@
     // independently in one dialog.
     const auto answer = [](int model, int background) {
         return [=](DialogForm& form) {
-            return !ValidateForm(form, {{1064, "", model}, {1065, "", background}}).has_value();
+            return PressOk(form, {{1064, "", model}, {1065, "", background}});
         };
     };
     ui.dialogAnswers.push_back(answer(0, kExpBackground));
@@ -109,7 +134,7 @@
     ui.dialogAnswers.push_back([](DialogForm& form) {
         // Checked before ValidateForm, which would put the new choice in place of the one shown.
         EXPECT_EQ(*form.fields[1].intValue, kExpBackground);  // shown as chosen
-        return !ValidateForm(form, {{1064, "", 1}, {1065, "", kLinearBackground}}).has_value();
+        return PressOk(form, {{1064, "", 1}, {1065, "", kLinearBackground}});
     });
     d.OnFitFunction();
     EXPECT_EQ(d.m_fitFunc, 1);
@@ -152,14 +177,21 @@
         bool accepted;
         // -3 is still accepted and 3.01 is not; "x" is no number. The refused cases pick choice 0
         // because a new document has 1, so a choice written despite the bad exponent would show.
+        // They expect the exponent 0.5 that is set before the dialog.
         float exponent;
-    } cases[] = {{"1.5", 0, true, 1.5f}, {"-3", 1, true, -3.0f}, {"3.01", 0, false, 0}, {"x", 0, false, 0}};
+    } cases[] = {{"1.5", 0, true, 1.5f}, {"-3", 1, true, -3.0f}, {"3.01", 0, false, 0.5f}, {"x", 0, false, 0.5f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         CFakeUi ui;
         COrvexDoc d(ui);
-        ui.dialogAnswers.push_back(Answer(c.choice, c.text));
+        // A new document has the exponent 0, and a text that is no number may convert to 0 as well.
+        // Starting from 0.5 makes such a 0 show.
+        EXPECT_EQ(d.m_weightExp, 0.0f);
+        d.m_weightExp = 0.5f;
+        int refusals = 0;
+        ui.dialogAnswers.push_back(c.accepted ? Answer(c.choice, c.text) : RefusedAnswer(c.choice, c.text, refusals));
         d.OnFitWeight();
+        EXPECT_EQ(refusals, c.accepted ? 0 : 1);
         EXPECT_EQ(d.m_weightVar, c.accepted ? c.choice : 1);
         EXPECT_EQ(d.m_weightExp, c.exponent);
     }
@@ -192,7 +224,7 @@
                 EXPECT_EQ(*f.intValue, 1);  // shown as chosen
             }
         }
-        return !ValidateForm(form, {{1064, "", 0}, {1025, "", 0}}).has_value();
+        return PressOk(form, {{1064, "", 0}, {1025, "", 0}});
     });
     d.OnFitWeight();
     EXPECT_EQ(d.m_weightVar, 0);
@@ -275,6 +307,10 @@
 TEST_F(FitFiles, CancelWritesNothingAndAnUnwritableFileIsReported) {
     ui.saveAnswers.push_back(std::nullopt);
     d.OnExportFitParameters();
+    // The save dialog did open; without this an export that never asked would pass as cancelled.
+    ASSERT_EQ(ui.calls.size(), 1u);
+    EXPECT_EQ(ui.calls[0].kind, "save");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
     EXPECT_TRUE(ui.Messages().empty());
     ui.saveAnswers.push_back(dir.File("missing/folder/p.csv"));
     d.OnExportFitParameters();
